InstallTranslations is harder to read than its job requires. It mixes three things in one body: taking back the translators of the previous choice, working out the name a language's catalogues go by through a nested conditional, and installing the new ones. The helper that installs a translator also has to free it by hand when it does not load. Please restructure this so that each step can be read by itself and a translator that fails to load is cleaned up without a separate branch. Behaviour must stay the same: the same catalogues, the same order, the same result for callers.

InstallTranslations starts with a loop over Installed() that skips null entries, calls removeTranslator, deletes the object and finally clears the vector. Straight after that it computes name with a conditional nested inside another conditional: "pl" for Polish, "en" for English, and fragmetto::CurrentLanguageName() for the rest. Only then does it reach the installing, which is what the function is named for. None of this is wrong, but a reader has to get through two unrelated details first.

The nested conditional is the weaker part. Language is an enum with three values, Polish, English and Other, and the present expression never mentions Other: it is whatever remains after two comparisons. A switch names all three, and compilers that warn about unhandled enumerators will point at it if a fourth value ever appears. I move it into a helper called CatalogueName, together with the comment that explains the names, because that comment describes the mapping and not the installing. I also add "pl" to the comment, since Polish gets that name too and the present text leaves it out.

Two examples show that the mapping is unchanged. For InstallTranslations(Language::English, true), the present lines skip the Polish comparison, match English and give "en", so the Qt catalogue asked for is qtbase_en; the switch returns "en" from its English case, with the same file name as a result. For Language::Other while CurrentLanguageName() returns "pt_BR", both comparisons fail today and name is "pt_BR"; in the new helper the Other case breaks out of the switch and the final return gives "pt_BR", hence qtbase_pt_BR.

It is tempting to drop the mapping and always use CurrentLanguageName(), which also gives "pl" for Polish. That would be a mistake. The function takes the language as a parameter, and its header says that it does not change the core's current language, so the two can differ. The GUI test helper calls InstallTranslations(language, true) with a language of its own choosing, and the parameter has to decide for Polish and English there. Only for Other does the parameter carry no name, so only there is the core asked.

The removal loop moves unchanged into RemoveInstalled. I keep the null check. The translators are created with the application as their parent, so the application can delete them before this code does, and QPointer then reads as null. Storing std::unique_ptr in the vector instead would look neater, but it would compete with that parent for ownership and could delete a translator a second time. I also keep the explicit removeTranslator call before the delete, because it states the intent and this is no occasion to depend on what the destructor does.

In Install, the present code creates the translator with a bare new, records it when both load and installTranslator succeed, and deletes it in the else branch. Holding it in a std::unique_ptr until it is recorded makes that branch unnecessary. If load returns false, say because there is no catalogue for the name, the function returns and the local pointer destroys the translator, where today the else branch does so. The condition is the exact negation of the present one, and || stops at the first failure just as && does, so installTranslator is still not called for a translator that did not load. On success release() hands the pointer to the QPointer entry, and the parent keeps ownership.

The order of effects in InstallTranslations also holds: the old translators go first, the name is worked out next, and the installing follows as before, with Qt's own texts first when qtToo is set. The signature does not change, so callers need no adjustment. The one new include is <memory>, for std::make_unique.

No new test is strictly needed, since nothing observable should differ. If one were written, it should install English, then Polish, and check that an English text no longer comes back, which pins down the removal. A second check could pass a language that differs from CurrentLanguage() and confirm that the parameter wins.

@@ -7,6 +7,7 @@
 #include <QTranslator>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -20,12 +21,33 @@
 
 void Install(const QString& file, const QString& folder = QString())
 {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator)) {
-        Installed().emplace_back(translator);
-    } else {
-        delete translator;
+    auto translator = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!translator->load(file, folder) || !QCoreApplication::installTranslator(translator.get())) return;
+    // From here on the application, its parent, owns it.
+    Installed().emplace_back(translator.release());
+}
+
+// Takes back every translator Install put in; one the application deleted already is skipped.
+void RemoveInstalled()
+{
+    for (const QPointer<QTranslator>& translator : Installed()) {
+        if (!translator) continue;
+        QCoreApplication::removeTranslator(translator);
+        delete translator.data();
     }
+    Installed().clear();
+}
+
+// The language's name as its catalogues are named: "pl", "en", or that of the core's catalogue
+// ("de", "pt_BR"); a catalogue not there under it is looked for under the language alone.
+QString CatalogueName(fragmetto::Language language)
+{
+    switch (language) {
+        case fragmetto::Language::Polish: return QStringLiteral("pl");
+        case fragmetto::Language::English: return QStringLiteral("en");
+        case fragmetto::Language::Other: break;
+    }
+    return QString::fromStdString(fragmetto::CurrentLanguageName());
 }
 
 }  // namespace
@@ -41,18 +63,8 @@
 
 void InstallTranslations(fragmetto::Language language, bool qtToo)
 {
-    for (const QPointer<QTranslator>& translator : Installed()) {
-        if (!translator) continue;
-        QCoreApplication::removeTranslator(translator);
-        delete translator.data();
-    }
-    Installed().clear();
-    // The language's name as its catalogues are named: "en", or that of the core's catalogue
-    // ("de", "pt_BR"); a catalogue not there under it is looked for under the language alone.
-    const QString name = language == fragmetto::Language::Polish ? QStringLiteral("pl")
-                         : language == fragmetto::Language::English
-                             ? QStringLiteral("en")
-                             : QString::fromStdString(fragmetto::CurrentLanguageName());
+    RemoveInstalled();
+    const QString name = CatalogueName(language);
     // Qt's own texts first: a translator installed later is asked first, and the windows' own
     // contexts are the program's classes, which Qt's catalogue does not have anyway.
     if (qtToo) Install(QStringLiteral("qtbase_") + name, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
